The tests for the code page 437 and UTF-8 conversions check typical input but leave the edges open. Nothing tries text that mixes refused bytes with good characters, the code points on either side of a length limit, or the decoder fed one byte at a time. The glyph checks sample a few bytes per character set, and LC_CTYPE is always unset when the locale's set is determined. A regression there could garble names, keys or the screen unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The conversions tested here sit between the host's UTF-8 and the bytes the data files hold, so their mistakes are quiet ones: a name that no longer matches, or a key that becomes two characters. The present checks pick sensible samples, but several plausible bugs would pass them. I want to add the inputs where those bugs show, and leave the conversions themselves alone.

The clearest gap is in the locale test. Its loop sets LC_ALL and LANG from the row but calls `unsetenv("LC_CTYPE")` every time. A `LocaleCharacterSet` that never read LC_CTYPE would therefore pass all five rows, although the declaration of that function names LC_ALL, LC_CTYPE and LANG as its inputs.

To close it, the row needs a third variable. With LC_ALL empty, LC_CTYPE set to `C` and LANG set to `C.UTF-8`, the answer must be `ANSI_X3.4-1968`. The present loop cannot express that input at all: it drops LC_CTYPE, so the same LC_ALL and LANG give `UTF-8`, as the first row says. With the new column the loop sets LC_CTYPE from the row, and an implementation that skips the variable fails.

I make the column a pointer where `nullptr` means not set, rather than using an empty string for that. The five old rows then keep running exactly as they do today, with the variable unset, and a separate row can set LC_CTYPE to an empty string. `GetVariable` returns an empty string for an unset variable, so the two must behave alike, and that row expects LANG to decide. The failure message also has to handle the null pointer, so it prints `(unset)` instead of streaming it.

`Utf8ToCp437` promises to keep malformed bytes, and characters without a cp437 byte, as they are. The last rows of its table are refused as a whole and come out as they went in. Such rows cannot tell an implementation that keeps the bad byte and carries on from one that gives up at the first bad byte and returns the rest untouched.

Mixed text tells them apart. For `"\xc3\xc3\xa9"` the first lead byte is cut off by the second, which itself starts a valid é. The result must be `"\xc3\x82"`: the stray byte kept and the é converted to 130. An implementation that gave up would return the three bytes unchanged, and one that swallowed the interrupting byte would lose the é. I add the same idea after a stray continuation byte, after a cut three-byte sequence and after the euro sign, which is well formed but has no cp437 byte, plus a good character standing before a cut one.

For `DecodeUtf8At` the risk lies in comparisons that are off by one. An overlong form far below the limit is refused even if the minimum for its length is slightly wrong. The values worth pinning are the neighbours: `"\xc1\xbf"` would encode 0x7F in two bytes and must give 0, while `"\xc2\x80"` is 0x80 and must give length 2. The same pair exists at 0x7FF and 0x800, and at 0xFFFF and 0x10000.

The surrogate range gets both of its ends and both outer neighbours: 0xD7FF and 0xE000 are accepted with length 3, and the encodings of 0xD800 and 0xDFFF are refused. I also add a lead byte 0xF5, which can only lead above 0x10FFFF, and 0xFF, which never starts anything. Two rows carry bytes after the first character, because the function answers only for the start of the text: `"A\x82"` must give length 1 despite the stray byte that follows.

`Utf8Decoder` is declared for byte-wise feeding, so that the key decoder can use it on bytes arriving with timeouts. `DecodeUtf8At` reports only a length and a code point, so it cannot check what happens between bytes. I therefore feed one decoder object a single run of bytes and check the step after each. Using one object throughout matters, because state left over from a finished or broken sequence only shows in the next one.

The delicate rule is that a byte that interrupts a sequence is not consumed. After 0xC3, feeding `A` must give `Invalid`, and feeding the same `A` again must give `Done` with code point `A`. The run also interrupts a four-byte sequence with 0xC3 and then lets that byte begin an é. While the decoder asks for more, `Taken` must equal the number of bytes fed since the lead, and `InSequence` must hold exactly then.

I deliberately leave some decoder details out of that run. For an overlong or surrogate sequence the interface does not say whether the refusal comes at the second byte or at the last, and it does not say what `Taken` returns after `Done`. Pinning either would freeze an implementation choice, so the refusals of those forms stay with `DecodeUtf8At`, where only the outcome counts.

The glyph test compares selected bytes in each character set, which leaves most of the 256 glyphs unchecked. Writing out full tables for every set would mostly copy iconv, so I check a property instead. In Latin-1, KOI8-R, ASCII and an unknown set, each of the bytes 1 to 255 must be shown as exactly one byte that is not an ASCII control code, and 32 to 126 must be shown as themselves. Byte 10 is the telling case: it has a PC glyph, and if it came through as a real line feed it would break the screen layout. I start at 1 because byte 0 is a blank without a glyph of its own. The size check is an `ASSERT_EQ`, so an empty glyph is never indexed.

`UnicodeToCp437` gets inputs a narrowing lookup would get wrong. 0x100E9 has 0x00E9 in its low 16 bits, so a table search that truncated its argument would answer 130, where the correct answer is -1. 0x12588 does the same with the full block. 0x0080 checks that plain pass-through stops where ASCII ends, and 0x10FFFF and 0xFFFFFFFF cover the top of the range and a value that is no code point at all.

All expectations come from the documented contract of these functions or from values the tests already rely on, so they should hold for the program as it stands. The old rows keep their inputs and their expected results, with the locale rows only gaining the column for LC_CTYPE. That variable is already in the list of names the locale test saves and restores, so setting it in the loop needs no further cleanup.

@@ -46,6 +46,11 @@
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);  // euro sign
   EXPECT_EQ(UnicodeToCp437(0x00E9), 130);
   EXPECT_EQ(UnicodeToCp437('\n'), '\n');
+  EXPECT_EQ(UnicodeToCp437(0x0080), -1);      // just past ASCII
+  EXPECT_EQ(UnicodeToCp437(0x100E9), -1);     // the low 16 bits alone are U+00E9
+  EXPECT_EQ(UnicodeToCp437(0x12588), -1);     // and here U+2588
+  EXPECT_EQ(UnicodeToCp437(0x10FFFF), -1);    // the last code point
+  EXPECT_EQ(UnicodeToCp437(0xFFFFFFFF), -1);  // no code point at all
 }
 
 // Names given in UTF-8 (the shell's) become the bytes the files hold; bytes that
@@ -64,7 +69,13 @@
                // so an overlong "B" never matches a name with a B.
                {"\xc1\x82LAZE", "\xc1\x82LAZE"},
                {"\xe0\x83\xa9", "\xe0\x83\xa9"},
-               {"\xed\xa0\x80", "\xed\xa0\x80"}};
+               {"\xed\xa0\x80", "\xed\xa0\x80"},
+               // What is kept does not keep its neighbours from being converted.
+               {"\x82\xc3\xa9", "\x82\x82"},
+               {"\xc3\xc3\xa9", "\xc3\x82"},
+               {"\xe2\x96\xc3\xa9", "\xe2\x96\x82"},
+               {"\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac\x82"},
+               {"\xc3\xa9\xe2\x96", "\x82\xe2\x96"}};
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
@@ -89,12 +100,64 @@
                {"\xc3"
                 "A",
                 0, 0},               // cut by another character
-               {"\xe2\x96", 0, 0}};  // cut by the end
+               {"\xe2\x96", 0, 0},   // cut by the end
+               // Where one length ends and the next begins.
+               {"\x7f", 1, 0x7F},
+               {"\xc2\x80", 2, 0x80},
+               {"\xdf\xbf", 2, 0x7FF},
+               {"\xe0\xa0\x80", 3, 0x800},
+               {"\xef\xbf\xbf", 3, 0xFFFF},
+               {"\xf0\x90\x80\x80", 4, 0x10000},
+               // The highest overlong form of each length.
+               {"\xc1\xbf", 0, 0},
+               {"\xe0\x9f\xbf", 0, 0},
+               {"\xf0\x8f\xbf\xbf", 0, 0},
+               // Both ends of the surrogates, and their neighbours.
+               {"\xed\x9f\xbf", 3, 0xD7FF},
+               {"\xed\xa0\x80", 0, 0},
+               {"\xed\xbf\xbf", 0, 0},
+               {"\xee\x80\x80", 3, 0xE000},
+               // Leads of nothing, then good characters with a bad byte after them.
+               {"\xf5\x80\x80\x80", 0, 0},
+               {"\xff", 0, 0},
+               {"\xc3\xa9\xc3", 2, 0xE9},
+               {"A\x82", 1, 'A'}};
   for (const auto& c : cases) {
     uint32_t code = 0;
     EXPECT_EQ(DecodeUtf8At(c.bytes, &code), c.length) << c.bytes;
     if (c.length > 0) {
       EXPECT_EQ(code, c.codePoint) << c.bytes;
+    }
+  }
+}
+
+// One decoder fed byte by byte, as keys arrive: a byte that breaks a sequence off
+// is not consumed and starts the next one when it is fed again.
+TEST(Utf8DecoderTest, FedByteByByte) {
+  using Step = Utf8Decoder::Step;
+  const struct {
+    uint8_t byte;
+    Step step;
+    uint32_t codePoint;  // checked when Done
+  } feeds[] = {
+      {0xE2, Step::More, 0}, {0x96, Step::More, 0},   {0x88, Step::Done, 0x2588},
+      {0xC3, Step::More, 0}, {'A', Step::Invalid, 0}, {'A', Step::Done, 'A'},
+      {0xF0, Step::More, 0}, {0x9F, Step::More, 0},   {0xC3, Step::Invalid, 0},
+      {0xC3, Step::More, 0}, {0xA9, Step::Done, 0xE9},
+      {0x82, Step::Invalid, 0},  // a stray continuation
+      {0xFF, Step::Invalid, 0},  // never a lead
+      {'z', Step::Done, 'z'},
+  };
+  Utf8Decoder decoder;
+  int taken = 0;
+  for (const auto& f : feeds) {
+    EXPECT_EQ(decoder.Feed(f.byte), f.step) << int(f.byte);
+    EXPECT_EQ(decoder.InSequence(), f.step == Step::More) << int(f.byte);
+    taken = f.step == Step::More ? taken + 1 : 0;
+    if (f.step == Step::More) {
+      EXPECT_EQ(decoder.Taken(), taken) << int(f.byte);
+    } else if (f.step == Step::Done) {
+      EXPECT_EQ(decoder.CodePoint(), f.codePoint) << int(f.byte);
     }
   }
 }
@@ -122,17 +185,39 @@
   }
 }
 
+// With one byte per character, or in an unknown set, each glyph is one byte and
+// no control code, so that a cell stays a cell; ASCII shows as itself.
+TEST(Cp437Test, GlyphsOfSingleByteSetsFillOneCell) {
+  for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+    const std::array<std::string, 256> glyphs = Cp437Glyphs(codeset);
+    for (int b = 1; b < 256; ++b) {
+      ASSERT_EQ(glyphs[b].size(), 1u) << codeset << " " << b;
+      const int shown = static_cast<uint8_t>(glyphs[b][0]);
+      EXPECT_TRUE(shown >= 32 && shown != 127) << codeset << " " << b << " shown " << shown;
+      if (b >= 32 && b < 127) {
+        EXPECT_EQ(shown, b) << codeset;
+      }
+    }
+  }
+}
+
 TEST(Cp437Test, CharacterSetOfTheLocale) {
   const struct {
     const char* lcAll;
+    const char* lcCtype;  // nullptr: not set
     const char* lang;
     const char* codeset;
   } cases[] = {
-      {"", "C.UTF-8", "UTF-8"},
-      {"C", "C.UTF-8", "ANSI_X3.4-1968"},
-      {"", "", "ANSI_X3.4-1968"},
-      {"", "xx_YY.ISO-8859-15", "ISO-8859-15"},  // not installed: its name tells
-      {"", "xx_YY", "UTF-8"},
+      {"", nullptr, "C.UTF-8", "UTF-8"},
+      {"C", nullptr, "C.UTF-8", "ANSI_X3.4-1968"},
+      {"", nullptr, "", "ANSI_X3.4-1968"},
+      {"", nullptr, "xx_YY.ISO-8859-15", "ISO-8859-15"},  // not installed: its name tells
+      {"", nullptr, "xx_YY", "UTF-8"},
+      // LC_CTYPE goes before LANG and after LC_ALL; empty, it is as if not set.
+      {"", "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"", "xx_YY.ISO-8859-15", "C.UTF-8", "ISO-8859-15"},
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {"", "", "C.UTF-8", "UTF-8"},
   };
   // The process's own settings come back afterwards.
   const std::array<const char*, 3> names = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -145,9 +230,14 @@
   }
   for (const auto& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
-    unsetenv("LC_CTYPE");
+    if (c.lcCtype != nullptr) {
+      setenv("LC_CTYPE", c.lcCtype, 1);
+    } else {
+      unsetenv("LC_CTYPE");
+    }
     setenv("LANG", c.lang, 1);
-    EXPECT_EQ(LocaleCharacterSet(*PosixEnv()), c.codeset) << c.lcAll << " " << c.lang;
+    EXPECT_EQ(LocaleCharacterSet(*PosixEnv()), c.codeset)
+        << c.lcAll << " " << (c.lcCtype != nullptr ? c.lcCtype : "(unset)") << " " << c.lang;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (wasSet[i]) {
